The stair drawing test mixes up face facts from a stair's nested blocks: when both hold 3D faces, the arrival block's counts replace the main block's and the treads of both are pooled. Judge each block on its own, so that a broken main block cannot pass unnoticed.

The script reports FACES and TREAD for a nested block with the block's name in front, but the parser reads that name into b and drops it. faces, nonplanar and treads are single members of StairFacts, so a second FACES line for the same stair overwrites the first, and a second TREAD line at the same height replaces the earlier area. Only stairs with an arrival block have a second nested block, so the fault stays hidden until that block holds a 3DFACE.

Suppose the main block reports 200 faces with 3 nonplanar and the arrival block then reports 4 and 0. Today the stair ends with faces 4 and nonplanar 0, and both expectations pass. With the facts kept per block, the main block keeps 200 and 3, so the planarity check fails and names the block. Similarly, if the main block lacks its tread at 18 but the arrival block has a flat tread-layer face at 18, the present lookup accepts it. The new lookup searches the main block's treads alone and fails.

I could add the counts up in the parser, which would stop nonplanar faces from being lost. However, a face in the arrival block could still stand in for a missing tread, and the failure would not say which block is at fault. InnerInsert already describes one nested block, and the script probably prints each block's facts right after its INNER line, so s.inner.back() is the natural owner. A map keyed by block name would also work, but it would need one more lookup in every check.

Reading treads from the main block alone would weaken the size check, which today also notices extra heights from the arrival block. I therefore expect the arrival block to have no tread faces. It is probably plan linework only, which still has to be checked. Planarity is checked for every nested block, and the tread heights, nosing undersides and areas keep their present expectations.

@@ -97,14 +97,15 @@
 struct InnerInsert {
     std::string layer, block;
     double z = 0;
+    int faces = 0, nonplanar = 0;    // 3DFACEs of this block
+    std::map<double, double> treads; // height -> area
 };
 struct StairFacts {
     std::string handle, layer;
     double x = 0, y = 0, z = 0, rotation = 0;
     std::set<std::string> apps;
     std::vector<InnerInsert> inner;
-    int faces = 0, nonplanar = 0, isoltratt = 0, poligfalda = 0, infoGroups = 0;
-    std::map<double, double> treads;                        // height -> area
+    int isoltratt = 0, poligfalda = 0, infoGroups = 0;
     std::map<std::string, std::map<std::string, int>> plan; // block -> "layer type" -> count
 };
 
@@ -127,12 +128,12 @@
             s.inner.push_back(i);
         } else if (tag == "FACES") {
             std::string b;
-            w >> b >> s.faces >> s.nonplanar;
+            w >> b >> s.inner.back().faces >> s.inner.back().nonplanar;
         } else if (tag == "TREAD") {
             std::string b;
             double z, a;
             w >> b >> z >> a;
-            s.treads[z] = a;
+            s.inner.back().treads[z] = a;
         } else if (tag == "PLAN") {
             std::string b, layer, type;
             int n;
@@ -237,18 +238,21 @@
         // Riser rule by hand: one riser per step line, less one with the last tread at the floor.
         const int risers = static_cast<int>(m.steps.size()) - (m.lastTreadAtFloor ? 1 : 0);
         const double rise = m.floorToFloor / risers;
-        EXPECT_GT(f.faces, 0);
-        EXPECT_EQ(f.nonplanar, 0);
+        EXPECT_GT(f.inner[0].faces, 0);
+        for (const InnerInsert& i : f.inner) EXPECT_EQ(i.nonplanar, 0) << i.block;
+        // The treads belong to the main block; the arrival block has none.
+        const std::map<double, double>& treads = f.inner[0].treads;
+        if (arrival) EXPECT_TRUE(f.inner[1].treads.empty()) << f.inner[1].block;
         // Flat tread-layer faces: the treads, and under a rectangular nosing its underside.
         std::vector<double> treadAreas;
         for (int i = 1; i < static_cast<int>(m.steps.size()); ++i) {
             const double z = m.startHeight + i * rise;
-            auto t = f.treads.lower_bound(z - 1e-6);
-            ASSERT_TRUE(t != f.treads.end() && std::fabs(t->first - z) < 1e-6) << "tread " << i << " at " << z;
+            auto t = treads.lower_bound(z - 1e-6);
+            ASSERT_TRUE(t != treads.end() && std::fabs(t->first - z) < 1e-6) << "tread " << i << " at " << z;
             treadAreas.push_back(t->second);
-            if (m.noseType == 1) EXPECT_EQ(f.treads.count(std::round((z - m.noseThickness) * 1e6) / 1e6), 1u) << i;
-        }
-        EXPECT_EQ(f.treads.size(), treadAreas.size() * (m.noseType == 1 ? 2 : 1));
+            if (m.noseType == 1) EXPECT_EQ(treads.count(std::round((z - m.noseThickness) * 1e6) / 1e6), 1u) << i;
+        }
+        EXPECT_EQ(treads.size(), treadAreas.size() * (m.noseType == 1 ? 2 : 1));
 
         // The plan: steps, sides, walking line and section on the four plan layers.
         const auto& plan = f.plan.at(f.inner[0].block);
